Some mailers write an address as a mailto: link, and the address list reader gets these wrong. For "Jane <mailto:jane@host>" it gives the address "mailto". For "Jane [mailto:jane@host]" it finds the address but loses the name, and "Doe, Jane [mailto:jane@host]" adds a mailbox called "Doe". A sender or recipient then shows up wrong. A mailto: link in angle or square brackets should give the mailbox it points to, with the name written before it. A link's query, such as a subject, should not end up in the address, and percent-escaped ordinary characters should come out plain.

The '<' case in read_address assumes that what stands after the bracket is either an obsolete route or an addr-spec. It skips white space and comments, steps over a route when it sees '@', and hands the rest to read_addr_spec. Nothing there knows about a URI scheme, so "mailto" is simply the first word that read_addr_spec meets.

Take "Jane <mailto:jane@host>". The word before the colon is accepted as a local part without a domain, so out.address becomes "mailto" and ok is true. The loop after it then runs on to '>', past the real address, and the mailbox goes out as Jane with the address "mailto". That is worse than finding nothing, because the result looks like a valid entry. The sender code takes the first mailbox from the reader, so a From header in this form gives a wrong sender.

The square-bracket form fails differently. In "Jane [mailto:jane@host]" the '[' does not select the '<' case, so it becomes part of the phrase, and the colon is then probably taken as the end of a group name. The address is still found afterwards as a group member, but "Jane" is gone. With "Doe, Jane [mailto:jane@host]" there is a second problem: phrase_then_angle_address accepts only '<' after the words, so the comma is not recognised as part of the name and "Doe" comes out as a mailbox of its own.

I want one definition of where a bracketed address opens, so I add opens_address. It is true for any '<', and for '[' only when "mailto:" follows directly. The second condition matters, because a plain '[' also occurs in names such as "[list] Jane", and those have to keep their present reading. The scheme is compared without regard to ASCII case, since URI schemes are case-insensitive.

In the main loop, c becomes '<' when opens_address holds, so both bracket forms share the '<' case. The alternative is a separate case for '[', but that would repeat the parsing, the skipping and the comment-as-name rule. The only thing that differs is the closing bracket, which I keep in a local called close. I also considered removing "mailto:" from the whole header before reading it, but that would touch quoted names and comments, and the reader works on a string_view that it does not own.

The same function replaces the test for '<' in two more places. In phrase_then_angle_address it lets "Doe, Jane [mailto:jane@host]" count as one mailbox named "Doe, Jane". After a bare address it lets "jane@host [mailto:jane@host]" be read like "jane@host <jane@host>", so the first part becomes the name and there is one mailbox instead of two.

Once the scheme is skipped, read_addr_spec can do its usual work, but its result may still carry URI syntax. With "<mailto:jane%2Bnews@host?subject=Hi>", the '?' and what follows it are read as part of the domain, because those characters are allowed in an atom. address_of_link therefore cuts at the first '?' and then resolves escapes, which gives "jane+news@host". The order is important: an escaped "%3F" belongs to the address and must not be taken for the start of the query.

I resolve an escape only when the byte it stands for is an atom character. "%2B" becomes '+', while "%0A", "%20", "%2C" and "%40" stay as written. This way an escape cannot put a line break, a comma or a second '@' into an address that later code may write into a header. An incomplete or non-hexadecimal escape also stays as written, and since the result is not scanned again, "%252B" becomes "%2B" and goes no further. Addresses without the scheme never reach this function, so a literal '%' in an ordinary local part is left alone.

Cutting the query can leave nothing useful. "<mailto:?subject=Hi>" has no recipient, and "<mailto:jane@?subject=Hi>" has no domain, so ok becomes false when the remaining address is empty or ends in '@'. The existing branch then clears the address and returns false.

Commas need care as well. The loop that looks for the closing bracket stops at a comma, so that an unclosed bracket does not take the following addresses with it. A query may contain a comma, though: with "<mailto:jane@host?subject=Hi,there>" the reader would stop after "Hi" and go on to read "there>" as another entry. When there is a query, I look for the closing bracket first and jump to it, but only if no '<' comes before it. Otherwise the old loop applies and stops at the comma. Without a query nothing is jumped, so in "<mailto:jane@host,joe@host>" the second address is still read. The search ends at the next '<', so a list of many unclosed links in angle brackets does not cause repeated scans to the end of the value.

One side effect should be known. A link in square brackets no longer goes through the colon handling, so it no longer raises group_depth_. A semicolon after it is then treated as it is after any angle address, rather than as the end of a group. I think this is right, because the link was never a group, but a list that separates such links with semicolons can be read differently from today.

Tests should pin the name and address for both bracket forms, an upper-case scheme, the name with an unquoted comma, and the bare address followed by a link. They should also cover a query with a comma and a further mailbox after it, "%2B" resolved next to "%40" kept, and a link without a recipient giving no mailbox. A plain "[list] Jane <jane@host>" belongs there too, to show that other square brackets stay in the name.

@@ -19,6 +19,54 @@
 }();
 
 bool is_atom_char(char c) { return kAtomChars[static_cast<unsigned char>(c)]; }
+
+constexpr std::string_view kMailto = "mailto:";
+
+// Whether "mailto:" stands at i, in any letter case.
+bool is_mailto_at(std::string_view s, size_t i) {
+  if (s.size() < i + kMailto.size()) return false;
+  for (size_t k = 0; k < kMailto.size(); ++k) {
+    const char c = s[i + k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailto[k]) return false;
+  }
+  return true;
+}
+
+// Whether a bracketed address opens at i: "<", or a link in square brackets ("[mailto:user@host]").
+// Any other "[" is text.
+bool opens_address(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '<' || (s[i] == '[' && is_mailto_at(s, i + 1)));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The address in what follows "mailto:": the query ("?subject=Hi") is cut, then escaped atom
+// characters ("jane%2Bnews") are resolved. Escaped specials, blanks and controls stay as written:
+// plain, they would break the address.
+std::string address_of_link(std::string_view link) {
+  link = link.substr(0, link.find('?'));
+  std::string address;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      const int high = hex_value(link[i + 1]);
+      const int low = hex_value(link[i + 2]);
+      if (high >= 0 && low >= 0 && is_atom_char(static_cast<char>(high * 16 + low))) {
+        address.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    address.push_back(link[i]);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -131,7 +179,8 @@
   return true;
 }
 
-// Whether a phrase and an angle address stand at from: words, dots and comments, then "<".
+// Whether a phrase and a bracketed address stand at from: words, dots and comments, then "<" or
+// "[mailto:".
 bool AddressListReader::phrase_then_angle_address(size_t from) {
   const size_t saved = pos_;
   pos_ = from;
@@ -143,7 +192,7 @@
     else if (read_word(ignored, false)) words = true;
     else break;
   }
-  const bool found = words && pos_ < s_.size() && s_[pos_] == '<';
+  const bool found = words && opens_address(s_, pos_);
   pos_ = saved;
   return found;
 }
@@ -180,7 +229,8 @@
     skip_cfws();
     const bool gap = pos_ > before;
     const bool at_end = pos_ >= s_.size();
-    const char c = at_end ? ',' : s_[pos_];
+    // A link in square brackets ("Jane [mailto:jane@host]") is read as an angle address.
+    const char c = at_end ? ',' : opens_address(s_, pos_) ? '<' : s_[pos_];
     if (c == '"' || is_atom_char(c)) {
       const size_t token = pos_;
       if (gap && !out.phrase.empty()) {
@@ -200,15 +250,28 @@
         ++group_depth_;
         return false;
       case '<': {
+        const char close = s_[pos_] == '[' ? ']' : '>';
         ++pos_;
         skip_cfws();
         if (pos_ < s_.size() && s_[pos_] == '@') {  // obsolete route: <@relay:user@host>
           while (pos_ < s_.size() && s_[pos_] != ':' && s_[pos_] != '>') ++pos_;
           if (pos_ < s_.size() && s_[pos_] == ':') ++pos_;
         }
-        const bool ok = read_addr_spec(out.address);
-        while (pos_ < s_.size() && s_[pos_] != '>' && s_[pos_] != ',') ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '>') ++pos_;
+        const bool link = is_mailto_at(s_, pos_);
+        if (link) pos_ += kMailto.size();
+        bool ok = read_addr_spec(out.address);
+        if (link && ok) {
+          const bool query = out.address.find('?') != std::string::npos;
+          out.address = address_of_link(out.address);
+          ok = !out.address.empty() && out.address.back() != '@';
+          // A comma in the query does not end the address, if the bracket closes before another opens.
+          if (query) {
+            const size_t end = s_.find_first_of(close == ']' ? "<]" : "<>", pos_);
+            if (end != std::string_view::npos && s_[end] == close) pos_ = end;
+          }
+        }
+        while (pos_ < s_.size() && s_[pos_] != close && s_[pos_] != ',') ++pos_;
+        if (pos_ < s_.size() && s_[pos_] == close) ++pos_;
         if (!ok) {
           out.address.clear();
           return false;
@@ -257,7 +320,7 @@
           if (spec_end_ < here && !resumed) glued_ = {here, last_text};
         }
         skip_cfws(&out.phrase);
-        if (pos_ < s_.size() && s_[pos_] == '<') {  // "user@host <user@host>": a name after all
+        if (opens_address(s_, pos_)) {  // "user@host <user@host>": a name after all
           if (named_before) out.phrase += ' ' + out.address;
           else out.phrase = out.address;
           out.address.clear();
